A tile clone record that is created while the sprite system cannot supply a copy of the normal tile's actor file keeps its negative stand-in id for good. Later logins that reuse the record return that id, so their tiles stay undrawn even once copies can be had. A freed record without a copy should get one at its next login if possible, which changes its id, and free records that already have a copy should be handed out first. Running with no sprite system installed is a supported setup, so it should not trip the missing-copy assertion. With one installed, the assertion must stay.

AddBlockClone is the one place in these lines where a clone record asks PairlinkArtRegistry for a copy of the normal tile's actor file. If GetActorFileID or CloneActorFile gives a negative result, the record takes the id -2 - index instead. That is a sound answer at that moment, because tiles can still share and free the record by a unique id. The trouble is that the answer is final, since nothing asks for the copy again.

The pool is built to reuse records. LogoutBlockClone sets sprite and frame back to -1 on the last logout and deliberately keeps the id, so that the next login can take over the same copy. For a record that never had a copy, this passes on the stand-in id instead. LoginBlockClone then picks the first free record, whatever its id, writes the new appearance into it and returns the id.

Here is a concrete run. With no sprite system installed, LoginBlockClone(3, 1) on an empty pool creates record 0 with id -2. The tile logs out, and record 0 is free with id -2. Now a sprite system is installed, and LoginBlockClone(3, 1) is called again. The present code finds record 0 free, returns -2, and the tile has nothing to draw, although a copy could be had. With the new code the same login asks for the copy first. If the sprite system gives 40, record 0 gets the id 40, the frames are set on it, and the caller receives 40.

The natural moment for the repair is the login that takes a free record. At that point inuse is 0, so no tile should hold the old id, and the record is about to be drawn, so the copy is really needed. Going through the pool at the start of a game would be an alternative, but it would make copies for records that may not be used in that game. I prefer to ask only when an appearance needs the record.

A record that is in use must not change its id. Tiles log out with the id they were given, and PairlinkItemVisual does so with its stored m_iCloneId. If the id changed under them, LogoutBlockClone would match no record and the use count would never come back to 0. SupplyCopy therefore returns at once when inuse is above 0, and it also returns when the record already has a copy.

This has a consequence that I accept. If tiles still hold a record without a copy when the sprite system arrives, a further login for the same appearance joins them and gets the same negative id. The alternative is to open a second record with a real copy for that appearance, but the existing search order is there precisely so that one appearance does not end up in two clones. The record gets its chance after the last of its tiles logs out, and a comment at the matching loop says so.

The choice among free records also needs a rule. Suppose record 0 is free with id -2 and record 1 is free with id 41. The present loop stops at record 0, so LoginBlockClone(2, 0) returns -2 while a usable copy lies idle next to it. With only the repair in place, the login would make another copy for record 0, which is wasteful. FindFreeClone therefore returns the first free record that has a copy, and falls back to the first free record without one. In this example the login returns 41 and no copy is made.

When the free records all have copies, or all lack them, the result of the search is the same record as today, namely the first free one. Only a pool with both kinds can give a different record. The definition of free also stays as it is, sprite and frame both -1, and the assertion that such a record has inuse 0 is kept with its text. I do not want to redefine free as inuse 0, because AddBlockClone creates records with inuse 0 that already carry an appearance.

Sharing the copying step between the two paths keeps the rule in one place. AddBlockClone first gives the record its stand-in id through IdWithoutCopy and then calls SupplyCopy, which replaces the id only when the copy succeeds. For a new record the outcome matches the present one: a copy's id, or -2 for record 0 and -5 for record 3. In LoginBlockClone, only a reused record goes through SupplyCopy again, so a new record whose copy has just failed is not tried twice in the same login.

If the copy still cannot be had, a reused record keeps its old id, which remains unique because it comes from the record's own index. The next login after another logout tries again. With no sprite system this costs almost nothing, because the quiet registry simply answers -1. With an installed sprite system whose actor file is missing, each such reuse may repeat a failed load, which is probably acceptable for what is a broken installation anyway.

The second problem is the assertion in CalculateBlockClone. It fails whenever clone.id is negative, and so on every login of a record without a copy that does not simply join an existing match. Debug::Assert does not stop the program, but in Debug builds it writes to standard error. The port has a quiet object for exactly the case where nothing is installed, so reporting that case as a fault only buries real faults in noise.

Dropping the assertion altogether would go too far. If a sprite system is installed and there is still no copy, the normal tile's file is probably missing or wrongly configured, and that deserves the report. PairlinkArtRegistry::Installed() is null exactly while the quiet object answers, so the assertion can check that and keep its message. The function still returns false in both cases, because no frame was set.

A late logout deserves a look too. Once record 0 has changed from -2 to 40, a second logout with -2 matches nothing and changes nothing. That is better than before, when it would have reached whichever appearance had taken the record over. Code that reads GetBlockClones and remembers an id across a logout and a login could notice the change, but an id is only meant to be held between those two calls, so I do not expect such a caller.

A test should use a small fake registry. It should log in with nothing installed and expect -2, log out, install the fake, log in again and expect the fake's copy id in the same record with inuse 1. A second case should keep one tile on the record while the fake is installed, and check that another login still gets -2 and that two logouts free the record. A third should build the mixed pool and expect the record with the copy, with no further CloneActorFile call. In Debug builds, the captured trace should lack the missing-copy message when nothing is installed and contain it when the fake refuses the copy.

@@ -1,11 +1,59 @@
 // The tile-appearance pool of PairlinkConfig: the tile team of a game, its
 // appearance list and the shared copies of the normal tile's actor file.
+// A record made while no copy can be had works without one, and asks for it
+// again when a login reuses the record.
 #include "Debug.h"
 #include "PairlinkArtRegistry.h"
 #include "PairlinkConfig.h"
 #include "RandomGenerator.h"
 
 namespace Lumora {
+
+namespace {
+
+// The id of a record without a copy. Record 0 gets -2 and record 3 gets -5, which keeps -1 free as
+// the failure result and gives no two records the same id.
+int IdWithoutCopy(int index)
+{
+    return -2 - index;
+}
+
+// Actor file ids are never negative, so the sign tells them from the ids of IdWithoutCopy.
+bool HasCopy(const BlockClone& clone)
+{
+    return clone.id >= 0;
+}
+
+// Asks for a private copy of the source actor file for a record that has none. The record keeps
+// its id when the copy cannot be had, and also while tiles use it, because they log out by that id.
+void SupplyCopy(BlockClone& clone, const ArtDataInfo& source)
+{
+    if (HasCopy(clone) || clone.inuse > 0)
+        return;
+    PairlinkArtRegistry& art = PairlinkArtRegistry::Get();
+    const int file = art.GetActorFileID(source.path, source.file);
+    const int copy = file >= 0 ? art.CloneActorFile(file) : -1;
+    if (copy >= 0)
+        clone.id = copy;
+}
+
+// The first free record that has a copy, else the first free record, else null. Records with a
+// copy go first so that no new copy is made while a finished one lies idle.
+BlockClone* FindFreeClone(std::vector<BlockClone>& clones)
+{
+    BlockClone* withoutCopy = nullptr;
+    for (BlockClone& clone : clones) {
+        if (clone.sprite != -1 || clone.frame != -1)
+            continue;
+        if (HasCopy(clone))
+            return &clone;
+        if (withoutCopy == nullptr)
+            withoutCopy = &clone;
+    }
+    return withoutCopy;
+}
+
+} // namespace
 
 // The choice adds 1 plus a random step to the previous team and wraps round. With 5 teams and a
 // best play total under 11, 4 are offered; after team 2 the steps 0 to 2 give 3, 4 and 5, which
@@ -48,19 +96,17 @@
     return m_iBlockTeam;
 }
 
-// The new record starts with inuse 0, so the caller must count the first use.
+// The new record starts with inuse 0, so the caller must count the first use. It is added whether
+// or not a copy can be had.
 int PairlinkConfig::AddBlockClone(int sprite, int frame)
 {
     const int index = static_cast<int>(m_BlockCloneVec.size());
     BlockClone clone;
     clone.sprite = sprite;
     clone.frame = frame;
-    PairlinkArtRegistry& art = PairlinkArtRegistry::Get();
-    const int normal = art.GetActorFileID(m_NormalBlock.path, m_NormalBlock.file);
-    clone.id = normal >= 0 ? art.CloneActorFile(normal) : -1;
-    // Record 0 gets -2 and record 3 gets -5, which keeps -1 free as the failure result.
-    if (clone.id < 0)
-        clone.id = -2 - index;
+    // This id stands unless SupplyCopy replaces it with the id of a copy.
+    clone.id = IdWithoutCopy(index);
+    SupplyCopy(clone, m_NormalBlock);
     m_BlockCloneVec.push_back(clone);
     return index;
 }
@@ -77,7 +123,8 @@
 
 int PairlinkConfig::LoginBlockClone(int sprite, int frame)
 {
-    BlockClone* chosen = nullptr;
+    // A match is shared even when it has no copy. Its id must stay until the last tile that holds
+    // it has logged out; only then can the record get a copy.
     for (BlockClone& clone : m_BlockCloneVec) {
         if (clone.sprite == sprite && clone.frame == frame && clone.inuse > 0) {
             ++clone.inuse;
@@ -86,12 +133,11 @@
     }
     // Free records are tried only after the whole pool was searched for a match, or one appearance
     // could end up in two clones.
-    for (BlockClone& clone : m_BlockCloneVec) {
-        if (clone.sprite == -1 && clone.frame == -1) {
-            Debug::Assert(clone.inuse == 0, "PairlinkConfig::LoginBlockClone 0 == m_BlockCloneVec[i].inuse");
-            chosen = &clone;
-            break;
-        }
+    BlockClone* chosen = FindFreeClone(m_BlockCloneVec);
+    if (chosen != nullptr) {
+        Debug::Assert(chosen->inuse == 0, "PairlinkConfig::LoginBlockClone 0 == m_BlockCloneVec[i].inuse");
+        // The record may date from a time when no copy could be had.
+        SupplyCopy(*chosen, m_NormalBlock);
     }
     // The address is taken after the record is added, because growing the vector can move its
     // elements.
@@ -104,7 +150,8 @@
     return chosen->id;
 }
 
-// An id that matches no record, such as -1 from a failed login, changes nothing.
+// An id that matches no record changes nothing. Examples are -1 from a failed login and the former
+// id of a record that has been given a copy since.
 void PairlinkConfig::LogoutBlockClone(int cloneId)
 {
     for (BlockClone& clone : m_BlockCloneVec) {
@@ -113,7 +160,7 @@
         --clone.inuse;
         Debug::Assert(clone.inuse >= 0, "PairlinkConfig::LogoutBlockClone");
         // The last logout frees the record but keeps its id, so the next login can take over the
-        // same copy.
+        // same copy. A record without a copy keeps its id too, until a login can supply one.
         if (clone.inuse <= 0) {
             clone.inuse = 0;
             clone.sprite = -1;
@@ -124,14 +171,18 @@
 }
 
 // The same sprite index and frame are applied to each layer, but looked up in that layer's own
-// list. A layer without that sprite is skipped and does not count as a failure.
+// list. A layer without that sprite is skipped and does not count as a failure. A record without a
+// copy gives false, because there is nothing to set the frames on.
 bool PairlinkConfig::CalculateBlockClone(BlockClone& clone)
 {
+    if (!HasCopy(clone)) {
+        // Running without a sprite system is a supported setup in which no record has a copy. Only
+        // an installed one that cannot supply the copy is a fault.
+        Debug::Assert(PairlinkArtRegistry::Installed() == nullptr,
+                      "PairlinkConfig::CalculateBlockClone NULL != pClone");
+        return false;
+    }
     PairlinkArtRegistry& art = PairlinkArtRegistry::Get();
-    if (clone.id < 0) {
-        Debug::Assert(false, "PairlinkConfig::CalculateBlockClone NULL != pClone");
-        return false;
-    }
     bool ok = true;
     for (int k = 0; k < LAYER_COUNT; ++k) {
         const std::vector<BlockSprite>& sprites = m_BlockSprites[k];
